`xmp_packet::changed()` says that an object was modified as soon as one modifying call succeeds, even when nothing ends up different. Setting a property to the value it already has counts as a change, and so does deleting a keyword list and appending the same keywords again. Code that asks whether a packet needs writing then gets a misleading answer.

`changed()` should tell whether the properties differ from what the object held before its first modification, so undoing a modification makes it false again. Copying in missing properties from another packet still counts as a change. In doubt, report a change.

Today `changed_` only records that some call succeeded. `set_property`, `delete_property`, `append_item` and `set_default_text` each finish with `changed_ |= ok`, where `ok` is the toolkit's answer. That answer means the toolkit accepted the call, not that the tree is different afterwards. Because of the `|=`, the flag also stays true for good once it is set.

Take a packet whose Rating is "3", and call `set_property` with "3" again. The toolkit accepts the call, so `changed_` becomes true although the value is the same. `set_default_text` behaves the same way when the "x-default" item already holds the given text.

Lists need more than a check for equal values. The tag writer replaces a list by deleting the property and then appending its items one at a time. With a `subject` bag of "cat" and "dog", writing the same two keywords is one delete and two appends. Each of those three calls really does modify the tree, yet the final list equals the first one. A comparison made inside each setter before it calls the toolkit would therefore miss the most useful case.

So I compare against a saved state. `xmp_packet::object` is defined in this source file, so it can hold a second toolkit object called `before`, plus a set called `differing` of the top-level properties that currently differ from that copy. `changed_` then becomes "`differing` is not empty". The public class keeps its shape, and `changed()` goes on returning the same member.

I make the copy lazily, in `keep_before`, just ahead of the first modification. A packet that is parsed and then only read or serialised does not pay for a second tree. If `xmp_copy` fails, `before` stays null, the property is recorded as differing, and no later copy is taken while `differing` has entries. Without that condition, a later copy could take an already modified tree for the starting point.

After a successful call, `differs_after` compares just the top-level property that was touched. Comparing whole trees would cost more on each call, and it would also fail for the list case: a property that is deleted and created again probably lands at the end of its namespace, so two walks over whole trees would fall out of step. Walking one property in both trees avoids that. Appending a long list does walk the growing list once per item, which I accept for keyword lists.

The name passed in may be a path, such as an array item, so `top_level_name` cuts it at the first "/" or "[". Comparing only the named item would be wrong, because deleting one item moves the later ones. The helper also drops a namespace prefix. The iterator in `add_missing` probably reports paths with a prefix, while callers pass bare names like "subject", and both have to lead to the same entry in `differing`.

`same_property` walks both trees in step and compares namespace, path, value and options for every node. Items, fields and qualifiers are therefore included, and so is the difference between an ordered and an unordered array. If one walk ends before the other, the property differs. If both are empty, the property is absent in both trees and counts as the same, so adding a property to an empty object and deleting it again leaves `changed()` false.

Toolkit aliases need care. Some names probably resolve to one item of an array under another name. With two equal creators, deleting the first through such an alias would leave an equal text in first position, and a comparison of that item alone would wrongly report no change. When the first node of the walk has a path containing "/" or "[", I therefore treat the property as differing. A needless rewrite is a much smaller fault than a lost modification.

In the keyword example, the delete now puts `subject` into `differing`, and `changed_` is true. After "cat" is appended, the walk over `before` still has a second item while the other walk has ended, so the flag remains true. After "dog" is appended, both walks match to the end, the entry is erased and `changed_` is false. Had the second keyword been "bird", the values would differ at the second item and the flag would stay true. The Rating example leaves `differing` empty, so `changed_` is false after that call.

`add_missing` needs its own treatment, because it copies node by node. Comparing the whole property after each node would be wasteful, so it just records the top-level name and sets `changed_` to true, as it does now. One consequence is that a property which is deleted and then brought back with equal content from another packet still counts as changed. That errs on the safe side, and deleting a property which was only copied in clears its entry again.

Error reporting has to survive this. Callers turn a false result into a message, probably from the toolkit's last error, so no extra toolkit call may come between a refusal and the return. `keep_before` runs ahead of the modifying call, and the comparison runs only when `ok` is true. On a refusal, `changed_` keeps its value, as it does today.

The early exits keep their results. An invalid object still gives false from the three functions that add or set text; the test moves into its own statement because `keep_before` dereferences `object_`. Deleting an absent property still returns true before any copy is made.

Tests should pin down that setting an equal simple value leaves `changed()` false and that a different value makes it true. They should also cover setting a value and then restoring it, rewriting `subject` with the same keywords and with the keywords in another order, and repeating the same "x-default" text. One case should modify two properties and restore only one, where `changed()` has to remain true. The list case matters most, because it rests on the toolkit giving appended items the same options as parsed ones. If it did not, the result would be a needless true, not a missed change.

@@ -1,7 +1,9 @@
 #include "metadata/writer/xmp_packet.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "metadata/xmp/exempi.h"
 #include "metadata/xmp/language_pairs.h"
@@ -11,9 +13,76 @@
 
 namespace meta {
 
+namespace {
+
+// The name of the top-level property that a path lies in, without a namespace prefix.
+std::string_view top_level_name(std::string_view path) {
+    path = path.substr(0, path.find_first_of("/["));
+    const auto colon = path.find(':');
+    return colon == std::string_view::npos ? path : path.substr(colon + 1);
+}
+
+// The nodes of one property in document order, and the node that the walk stands at.
+struct property_walk {
+    exempi::iterator nodes;
+    exempi::string ns = exempi::new_string();
+    exempi::string path = exempi::new_string();
+    exempi::string value = exempi::new_string();
+    uint32_t options = 0;
+
+    bool next() {
+        return xmp_iterator_next(nodes.get(), ns.get(), path.get(), value.get(), &options);
+    }
+};
+
+// Whether both trees hold the top-level property with the same items, fields and qualifiers,
+// or both lack it. False when in doubt.
+bool same_property(XmpPtr one, XmpPtr other, const std::string& ns, const std::string& name) {
+    property_walk a{exempi::iterator(
+        xmp_iterator_new(one, ns.c_str(), name.c_str(), XMP_ITER_PROPERTIES))};
+    property_walk b{exempi::iterator(
+        xmp_iterator_new(other, ns.c_str(), name.c_str(), XMP_ITER_PROPERTIES))};
+    if (!a.nodes || !b.nodes) return false;
+    for (bool first = true;; first = false) {
+        const bool more = a.next();
+        if (more != b.next()) return false;
+        if (!more) return true;
+        // An alias of an array's item: the rest of that array would go unseen.
+        if (first && exempi::view(a.path).find_first_of("/[") != std::string_view::npos)
+            return false;
+        if (a.options != b.options || exempi::view(a.ns) != exempi::view(b.ns) ||
+            exempi::view(a.path) != exempi::view(b.path) ||
+            exempi::view(a.value) != exempi::view(b.value))
+            return false;
+    }
+}
+
+}  // namespace
+
 struct xmp_packet::object {
     exempi::object xmp;
+    // The tree as the first edit found it, and the top-level properties (namespace and name)
+    // that differ from it now.
+    exempi::object before{};
+    std::set<std::pair<std::string, std::string>> differing{};
+
     XmpPtr get() const { return xmp.get(); }
+
+    // Goes before each edit. A copy that failed is not made up for once the tree has changed.
+    void keep_before() {
+        if (!before && differing.empty()) before.reset(xmp_copy(xmp.get()));
+    }
+
+    // Goes after an edit that succeeded, with its path: whether any property differs now.
+    // Not for a refused edit: the calls here would replace the toolkit's last error.
+    bool differs_after(std::string_view ns, std::string_view path) {
+        const std::pair<std::string, std::string> key(ns, top_level_name(path));
+        if (before && same_property(before.get(), xmp.get(), key.first, key.second))
+            differing.erase(key);
+        else
+            differing.insert(key);
+        return !differing.empty();
+    }
 };
 
 xmp_packet::xmp_packet()
@@ -54,10 +123,11 @@
 }
 
 bool xmp_packet::set_property(std::string_view ns, std::string_view name, std::string_view value) {
-    const bool ok =
-        valid() && xmp_set_property(object_->get(), std::string(ns).c_str(),
-                                    std::string(name).c_str(), std::string(value).c_str(), 0);
-    changed_ |= ok;
+    if (!valid()) return false;
+    object_->keep_before();
+    const bool ok = xmp_set_property(object_->get(), std::string(ns).c_str(),
+                                     std::string(name).c_str(), std::string(value).c_str(), 0);
+    if (ok) changed_ = object_->differs_after(ns, name);
     return ok;
 }
 
@@ -65,8 +135,9 @@
     if (!valid()) return false;
     const std::string n(ns), p(name);
     if (!xmp_has_property(object_->get(), n.c_str(), p.c_str())) return true;
+    object_->keep_before();
     const bool ok = xmp_delete_property(object_->get(), n.c_str(), p.c_str());
-    changed_ |= ok;
+    if (ok) changed_ = object_->differs_after(ns, name);
     return ok;
 }
 
@@ -74,19 +145,23 @@
                              bool ordered) {
     const auto options =
         ordered ? XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED : XMP_PROP_VALUE_IS_ARRAY;
-    const bool ok = valid() && xmp_append_array_item(object_->get(), std::string(ns).c_str(),
-                                                     std::string(name).c_str(), options,
-                                                     std::string(value).c_str(), 0);
-    changed_ |= ok;
+    if (!valid()) return false;
+    object_->keep_before();
+    const bool ok = xmp_append_array_item(object_->get(), std::string(ns).c_str(),
+                                          std::string(name).c_str(), options,
+                                          std::string(value).c_str(), 0);
+    if (ok) changed_ = object_->differs_after(ns, name);
     return ok;
 }
 
 bool xmp_packet::set_default_text(std::string_view ns, std::string_view name,
                                   std::string_view value) {
-    const bool ok = valid() && xmp_set_localized_text(object_->get(), std::string(ns).c_str(),
-                                                      std::string(name).c_str(), "", "x-default",
-                                                      std::string(value).c_str(), 0);
-    changed_ |= ok;
+    if (!valid()) return false;
+    object_->keep_before();
+    const bool ok = xmp_set_localized_text(object_->get(), std::string(ns).c_str(),
+                                           std::string(name).c_str(), "", "x-default",
+                                           std::string(value).c_str(), 0);
+    if (ok) changed_ = object_->differs_after(ns, name);
     return ok;
 }
 
@@ -111,9 +186,12 @@
         }
         const bool composite = (options & XMP_PROP_COMPOSITE_MASK) != 0;
         const uint32_t form = options & (XMP_PROP_COMPOSITE_MASK | XMP_PROP_VALUE_IS_URI);
+        object_->keep_before();
         if (!xmp_set_property(object_->get(), n.c_str(), p.c_str(),
                               composite ? "" : std::string(exempi::view(value)).c_str(), form))
             return false;
+        // Taken as differing without a comparison, which would walk the property at each node.
+        object_->differing.emplace(n, top_level_name(p));
         changed_ = true;
     }
     return true;
